A conversion should decline a file whose second target locale is named by an XLIFF file element that follows the last record. Today that depends on how the records fall into read batches. If the last batch that holds records is full, a second target locale named after it goes unnoticed, and the conversion reports success on a file it should decline. With one record fewer, the same layout is declined. The outcome must not depend on the number of records. Please also have the validating count and the conversion share one way of reading records to the end.

The conversion loop in `convert_records` asks `header_declines(parser.header(), request)` again after each batch, because a later XLIFF file element can name a second target locale. The position of that question is the problem. The loop breaks on `batch.units.empty()` first, so the header is never checked after the read that finds no more records.

That last read is not always idle. `read_interchange_records` returns up to the number of units it is asked for, and `k_conversion_batch` is 256. When a batch comes back with fewer records because the file has run out, the parser has already passed everything behind the last record, and the check after that batch sees the complete header. When the batch is full, the parser has probably stopped right behind its last record. Whatever follows is then parsed only by the next call, which returns no units.

Take an XLIFF file with 256 plain units in a first file element for `de`, followed by a second file element for `fr` with an empty body. The first read returns 256 units and the header still holds one target locale, so all the units are written. The second read passes the second file element, adds `fr` to the header and returns an empty batch. The present loop breaks there, `finish_interchange` closes the document, and the result is a count of 256.

With 255 units and the same second file element, the first read asks for 256, finds 255 and runs on to the end of the file. The header then holds `de` and `fr`, `header_declines` is true, and the result is the empty optional. The two files differ by one record, yet one is converted and the other declined. A batch can also end early on its memory estimate, so the boundary does not have to be a multiple of 256.

The declined result is the right one. The comment inside `header_declines` says that a second target locale declines for every pair of formats, and nothing there makes an exception for a locale whose file element has no units. Converting such a file gives a document that silently drops a language the source declares. I therefore want the 256-unit file to end as the 255-unit file does.

The smallest repair is to move the header check above the empty test. It would work, but it leaves the order of three tests as something each loop has to get right by itself. `count_strictly` has the same loop with the same order of error test and empty test, and it takes the header after the loop because elements further on can still add locales. One function thus already allows for the final read changing the header, while the other overlooks it. I prefer to state the rule once.

So I add `visit_records`, a small template that reads batches until the file ends and hands each one to a visitor, including the final batch with no units. It returns a read error before the visitor runs, which keeps the present order: an error that arrives with some records still wins over anything those records would have caused. It tests for the empty batch only after the visitor has answered. That is the one change of order, and it is what closes the gap.

The visitor needs three answers: read on, decline, or fail. I use a `Verdict` of `proceed` or `decline` inside a `core::Result`, so errors travel as they do elsewhere in this code. A plain `bool` would be shorter, but `return true` inside a visitor does not say whether it means that the file is acceptable or that reading should stop. The enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

In `count_strictly` the visitor adds `units.size()` and always answers `proceed`. The extra call with no units adds 0, so the count stays the same. The header is still copied from the parser once reading is over, and a read error still returns before that assignment. The validating pass gives the same results as before.

For the conversion I move the writing stage into `stream_records`, which takes the parser, the header used for the head, and the opened `InterchangeOutput`. `convert_records` then keeps the decisions that come before any record is written, namely opening the source, the early decline, the datatype and the head. Everything that can go wrong after the head has been written sits in the other function. The two headers also get clearer roles: `head` is the fixed copy that the units are written against, and `parser.header()` is the one that goes on changing.

The order inside a batch that holds records is unchanged. The header is checked first, then each record is tested for `complex` and written, and the count goes up after a successful write. `write_empty_targets` still depends on the input format alone. A write error still ends the call at once. `finish_interchange` runs only when the verdict is `proceed`, so a declined output is not completed.

The new late decline leaves more behind than the earlier ones can: the target path may hold the head and every unit, without the end tags. This fits the existing contract, since the header of this module says that after a failure or a decline the path holds what had been written by then. Callers already have to treat the empty optional as no result. A file without any records now has its header checked once more after the first read. Opening probably reads such a file to its end already, so that check should agree with the early one.

I also considered reading the whole source ahead of the output, to learn about late locales before the target is created. That would double the parsing for every conversion to serve a rare layout, and the streamed design already accepts declines after writing has begun. Using `batch.exhausted` to skip the last read would not help either, because the check still has to follow whichever read reaches the end. Checking after every read needs no knowledge of that flag.

A test should build XLIFF files with 255, 256 and 257 units in a first file element and an empty second file element naming another target language, convert each one, and expect an empty optional every time. The 256 case is the one that fails today. A companion file with 256 units and a second file element naming the same target language should still give 256, so that the additional check does not decline too much. A count through the copy path at 256 units would confirm that the shared loop neither drops nor repeats a batch.

@@ -2,6 +2,7 @@
 #include "vemra/interchange/convert.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 
 // The datatype given to an XLIFF head when the input offers none.
 constexpr std::string_view k_plaintext = "plaintext";
+
+// What a visitor of visit_records makes of the file so far.
+enum class Verdict : std::uint8_t {
+    proceed,  // read on
+    decline,  // stop: the plain records cannot carry the file
+};
+
+using VisitResult = core::Result<Verdict, core::Error>;
+
+// Reads `parser` to the end of its file and hands the units of every batch to `visit`, which
+// returns a VisitResult. The read that finds no more units is visited too, with an empty batch:
+// when the batch before it was full, only this read passes the elements behind the last record,
+// and they can still change the parser's header.
+template <class Visit>
+VisitResult visit_records(InterchangeParser& parser, const Visit& visit) {
+    while (true) {
+        RecordBatch batch = read_interchange_records(parser, k_conversion_batch);
+        // The error is looked at before anything else, so a batch that brings an error is neither
+        // visited nor mistaken for the end of the file.
+        if (batch.error) return core::err(std::move(*batch.error));
+        VEMRA_TRY_ASSIGN(const Verdict verdict, visit(batch.units));
+        if (verdict == Verdict::decline) return verdict;
+        if (batch.units.empty()) return Verdict::proceed;
+    }
+}
 
 
 // The validating pass: every record counted, complex ones included; any
@@ -36,14 +62,11 @@
     options.interrupts = request.interrupts;
     VEMRA_TRY_ASSIGN(InterchangeParser parser, open_interchange_read(request.source_path, options));
     std::uint64_t count = 0;
-    while (true) {
-        RecordBatch batch = read_interchange_records(parser, k_conversion_batch);
-        // The error is looked at before the empty test, so a batch that brings an error is not
-        // mistaken for the end of the file.
-        if (batch.error) return core::err(std::move(*batch.error));
-        if (batch.units.empty()) break;
-        count += batch.units.size();
-    }
+    const auto count_batch = [&count](const std::vector<InterchangeUnit>& units) -> VisitResult {
+        count += units.size();
+        return Verdict::proceed;
+    };
+    VEMRA_TRY(visit_records(parser, count_batch));
     // Taken after the last batch, because elements further on in the file can still add locales
     // that copy_allowed has to see.
     header = parser.header();
@@ -86,7 +109,8 @@
     return {};
 }
 
-// What the plain records and the head cannot carry.
+// What the plain records and the head cannot carry. Asked before the output is opened and again
+// after every read of records, the last and empty one included, as the header can change until then.
 bool header_declines(const core::InterchangeHeader& header, const ConversionRequest& request) noexcept {
     // A second target locale declines for every pair of formats; a missing single target declines
     // only when the format changes.
@@ -112,6 +136,35 @@
         }
     }
     return std::string(k_plaintext);
+}
+
+// Writes the records of `parser` to `output`, which stands behind its head, and completes the
+// document. `head` is the header that head was written from. An empty optional declines the file
+// after the output was opened, and earlier units may already have been written: the caller must
+// take it as no result, whatever the target path holds.
+ConversionResult stream_records(const ConversionRequest& request, InterchangeParser& parser,
+                                const core::InterchangeHeader& head, InterchangeOutput output) {
+    // An empty target in XLIFF input is kept as a target in the output; from TMX input the pair is
+    // left out.
+    const bool write_empty_targets = request.input == Format::xliff;
+    std::uint64_t count = 0;
+    const auto write_batch = [&](const std::vector<InterchangeUnit>& units) -> VisitResult {
+        // A later XLIFF file element can name a second target locale, also one that stands behind
+        // the last record; so this is asked of an empty batch as well.
+        if (header_declines(parser.header(), request)) return Verdict::decline;
+        for (const InterchangeUnit& record : units) {
+            if (record.complex) return Verdict::decline;
+            VEMRA_TRY(write_interchange_unit(output, record, write_empty_targets, head));
+            ++count;
+        }
+        return Verdict::proceed;
+    };
+    VEMRA_TRY_ASSIGN(const Verdict verdict, visit_records(parser, write_batch));
+    if (verdict == Verdict::decline) return std::optional<std::uint64_t>();
+    // Reached only once the parser has run dry without an error, so an output that was declined or
+    // failed is not finished.
+    VEMRA_TRY(finish_interchange(std::move(output)));
+    return std::optional<std::uint64_t>(count);
 }
 
 // Has three outcomes: an error, an empty optional when the plain path declines the file, or the
@@ -133,29 +186,7 @@
     const std::string datatype = head_datatype(request, parser.state());
     VEMRA_TRY_ASSIGN(xml::XmlEventWriter writer, open_interchange_output(request.target_path, request.interrupts));
     VEMRA_TRY_ASSIGN(InterchangeOutput output, write_interchange_head(std::move(writer), request.output, header, datatype));
-    // An empty target in XLIFF input is kept as a target in the output; from TMX input the pair is
-    // left out.
-    const bool write_empty_targets = request.input == Format::xliff;
-    std::uint64_t count = 0;
-    while (true) {
-        RecordBatch batch = read_interchange_records(parser, k_conversion_batch);
-        if (batch.error) return core::err(std::move(*batch.error));
-        if (batch.units.empty()) break;
-        // A later XLIFF file element can name a second target locale.
-        if (header_declines(parser.header(), request)) return std::optional<std::uint64_t>();
-        for (const InterchangeUnit& record : batch.units) {
-            // A decline here comes after the output was opened, and earlier units may already have
-            // been written. The caller must take the empty optional as no result, whatever the
-            // target path holds.
-            if (record.complex) return std::optional<std::uint64_t>();
-            VEMRA_TRY(write_interchange_unit(output, record, write_empty_targets, header));
-            ++count;
-        }
-    }
-    // Reached only once the parser has run dry without an error, so an output that was declined or
-    // failed is not finished.
-    VEMRA_TRY(finish_interchange(std::move(output)));
-    return std::optional<std::uint64_t>(count);
+    return stream_records(request, parser, header, std::move(output));
 }
 
 }  // namespace
